The settings tests only ever run at UTC+8, although the sync time in the settings file is local time and so depends on the zone of the machine that reads it. A conversion that simply assumed eight hours east would pass them. Let a test choose its time zone, and check the sync time at UTC+5:30, at UTC and west of UTC as well. This should include a zone where the local month differs, a never-synced user's save west of UTC, and a file read in another zone than it was saved in. The outer TZ must still come back afterwards.

The fixture decides the time zone once, in the initialiser of `tz_`, which builds a `ScopedEnv` for TZ with the value CST-8. `SetUp` then only calls `tzset`. A test body has no supported way to run in another zone, so the sync-time checks I am looking at describe the behaviour at UTC+8 and nowhere else.

That is a real gap, because the sync time is stored as local time without a zone. The same text means different epoch seconds on different machines. If `ParseSyncTime` and `FormatSyncTime` worked with a constant offset of eight hours instead of asking the C library for the local zone, the present loops over `cases` and `times` would still pass. Only a second zone can tell the two implementations apart.

The example text 2015-2-5 14:7:9 shows it. Its month counts from 0, so it is 5 March 2015, and at UTC+8 it stands for 1425535629. At UTC the same clock time comes eight hours later, which is 1425564429. At UTC-5 it comes thirteen hours later, which is 1425582429. Today only the first number is checked; afterwards the table loop expects all three, plus 1425544629 for UTC+5:30.

I want a small fixture helper, `UseZone`, that a test can call at any point. The alternative is a second fixture class per zone or a value-parameterised suite. Both would fix the zone for a whole test, and one case I care about needs to change it in the middle: saving in one zone and loading in another. A helper also lets `SetUp` use the same path, so there is one place that sets TZ.

The order inside `UseZone` matters. `ScopedEnv` remembers the TZ value that it finds when it is built and puts it back when it is destroyed. If I assigned a new guard straight over the old one, the new guard would be built first and would remember CST-8. Then the old guard would be destroyed and would restore the outer TZ, so the test would silently run in the wrong zone. Resetting `tz_` first avoids both faults.

After the new guard is in place, `tzset` has to run, since the C time functions may otherwise keep using the zone that they read earlier. `TearDown` needs no change: it resets `tz_` and calls `tzset`, and because each guard was built after the previous one was gone, the value it restores is the one from outside the test. The member itself can start empty, as `SetUp` fills it before a test body runs.

For the zones I pick four POSIX spellings: CST-8, IST-5:30, UTC0 and EST5. The half-hour zone catches arithmetic that only handles whole hours, and EST5 puts local time behind UTC, where dates can fall on the previous day. In POSIX notation the sign is the opposite of the usual one, which is easy to misread, so the comment on the table says so.

None of the four has daylight saving. That is deliberate, because a repeated or skipped hour makes the mapping from local time to epoch seconds ambiguous, and the result would then depend on how the parser fills in the daylight-saving flag. With fixed offsets the expected values are plain sums. So each entry in `kZones` carries `laterBy`, the number of seconds by which a given clock time comes later there than at UTC+8.

In the table test I keep the UTC+8 numbers as they are and add `laterBy` to them. A text that is expected to give 0 must stay 0 in each zone, so the shift applies only to non-zero expectations. The upper edge of the year range is worth following: 2029-11-31 23:59:59 becomes 1893473999 at UTC-5, which is already 2030 in UTC. The header states the accepted years, 1971 to 2029, in terms of the text, so the value has to be accepted.

The round-trip loop needs the same shift for a less obvious reason. The time 31507200 is the first second of 1971 at UTC+8, but at UTC it is still 1970, which the year range turns into 0. Feeding the raw `times` values through every zone would therefore fail on correct behaviour. Adding `laterBy` keeps the clock time equal in each zone, and as a bonus `FormatSyncTime` must then return the same text, 2015-2-5 14:7:9, in all four.

After that loop the fixture is still in the last zone, so I switch back to CST-8 before the part that saves and loads through the file. That part would hold in any zone, but it should keep checking what it checks now instead of depending on the order of `kZones`.

Shifted values alone would never show a local date that differs from the UTC date in a readable way. So I also want one fixed moment with its text written out per zone: 1425175200, which is 1 March 2015 02:00:00 UTC. At UTC+8 it reads 2015-2-1 10:0:0, and at UTC-5 it reads 2015-1-28 21:0:0. The zero-based month, the day and the hour all change there, and both directions are checked against literals, not against computed sums.

The never-synced case deserves its own test. A stored 0 is the epoch in local time, and at UTC-5 that is 1969-11-31 19:0:0. The year lies below the accepted range, so reading it back gives 0, which is the right answer but for a different reason than a parsed epoch. The test goes through `Save` and `Load` at UTC-5 and checks both the line in the file and the value that comes back, so that a later change to the year range cannot break it unnoticed.

Finally, the moved file. I save 1425535629 at UTC+8, switch to EST5 and load. The clock time is kept and the moment is not, so `lastWebSyncTime` becomes 1425582429. Saving again must write the same clock time. This follows from a format without a zone; the test records it as present behaviour and asks for no change in the program. For that last check I search for the key and its value without a line ending, because line endings are not the subject here.

@@ -2,8 +2,8 @@
  * Checks CAppSettings against setting.ini files in two temporary folders, a data folder and a
  * program folder. It covers defaults when no file exists, reading each key, which folder's file
  * wins, clipping and normalising of values, the sync-time text with its zero-based month, and what
- * Save keeps. The fixture fixes the time zone so that stored local times map to fixed epoch
- * seconds.
+ * Save keeps. The fixture starts each test at UTC+8 and lets it switch to another time zone, so
+ * that stored local times map to fixed epoch seconds.
  */
 #include "app/startup/AppSettings.h"
 
@@ -21,11 +21,30 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// UTC+8 without daylight saving, so local-time arithmetic is fixed.
+// Time zones in the POSIX spelling, whose sign is the opposite of the usual one: CST-8 is eight
+// hours east of UTC. None has daylight saving, so local-time arithmetic is fixed.
+struct Zone {
+    const char* tz;
+    std::int64_t laterBy;  // seconds by which a clock time comes later here than at UTC+8
+};
+const Zone kZones[] = {
+    {"CST-8", 0},
+    {"IST-5:30", 2 * 3600 + 30 * 60},
+    {"UTC0", 8 * 3600},
+    {"EST5", 13 * 3600},
+};
+
+// Each test starts at UTC+8 and can move to another zone with UseZone.
 class AppSettingsTest : public ::testing::Test {
   protected:
-    // tz_ sets TZ while the fixture is built, and tzset makes the C time functions read it.
-    void SetUp() override { tzset(); }
+    // The old guard goes before the new one is built, because ScopedEnv remembers the TZ it finds
+    // and that has to be the one from outside the test. tzset makes the C time functions read it.
+    void UseZone(const char* tz) {
+        tz_.reset();
+        tz_ = std::make_unique<ScopedEnv>("TZ", tz);
+        tzset();
+    }
+    void SetUp() override { UseZone("CST-8"); }
     // tz_ is reset first so the earlier TZ is back in place before tzset reads it again for later
     // tests.
     void TearDown() override {
@@ -44,8 +63,8 @@
     }
     std::string DataFile() const { return ReadBytes(data_.File("setting.ini")); }
 
-    // CST-8 is the POSIX spelling of eight hours east of UTC, with no daylight saving.
-    std::unique_ptr<ScopedEnv> tz_ = std::make_unique<ScopedEnv>("TZ", "CST-8");
+    // The TZ of the running test, set by UseZone.
+    std::unique_ptr<ScopedEnv> tz_;
     TempDir data_;
     TempDir program_;
 };
@@ -80,6 +99,18 @@
     again.Load();
     EXPECT_EQ(again.lastWebSyncTime, 0);
     EXPECT_EQ(again.language, L"en-US");
+}
+
+// West of UTC a stored 0 is written with the year 1969, which is out of range and reads as 0 again.
+TEST_F(AppSettingsTest, NeverSyncedStaysZeroThroughASaveWestOfUtc) {
+    UseZone("EST5");
+    CAppSettings s = Make();
+    s.Load();
+    ASSERT_TRUE(s.Save());
+    EXPECT_NE(DataFile().find("LastWebSyncTime=1969-11-31 19:0:0\r\n"), std::string::npos);
+    CAppSettings again = Make();
+    again.Load();
+    EXPECT_EQ(again.lastWebSyncTime, 0);
 }
 
 TEST_F(AppSettingsTest, ReadsEveryKey) {
@@ -164,8 +195,15 @@
         {L"", 0},
         {L"  2015-2-5   14:7:9", 1425535629},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseSyncTime(c.text), c.expected) << platform::ToUtf8(c.text);
+    // The table holds the values at UTC+8. Elsewhere an accepted text shifts with the zone, while
+    // a text that reads as 0 does so in each zone.
+    for (const Zone& zone : kZones) {
+        UseZone(zone.tz);
+        for (const Case& c : cases) {
+            const std::int64_t expected = c.expected == 0 ? 0 : c.expected + zone.laterBy;
+            EXPECT_EQ(ParseSyncTime(c.text), expected)
+                << zone.tz << ": " << platform::ToUtf8(c.text);
+        }
     }
 }
 
@@ -173,16 +211,55 @@
 // carries the time through the file.
 TEST_F(AppSettingsTest, SyncTimeRoundTripsToTheSecondWithAZeroBasedMonth) {
     const std::int64_t times[] = {1425535629, 1893427199, 1700000000, 31507200};
-    for (const std::int64_t t : times) {
-        EXPECT_EQ(ParseSyncTime(FormatSyncTime(t)), t) << t;
-    }
-    EXPECT_EQ(FormatSyncTime(1425535629), L"2015-2-5 14:7:9");
+    for (const Zone& zone : kZones) {
+        UseZone(zone.tz);
+        // The shift keeps the clock time the same in each zone, so the local year stays in range.
+        for (const std::int64_t t : times) {
+            const std::int64_t shifted = t + zone.laterBy;
+            EXPECT_EQ(ParseSyncTime(FormatSyncTime(shifted)), shifted) << zone.tz << ": " << t;
+        }
+        EXPECT_EQ(FormatSyncTime(1425535629 + zone.laterBy), L"2015-2-5 14:7:9") << zone.tz;
+    }
+    UseZone("CST-8");
     CAppSettings s = Make();
     s.lastWebSyncTime = 1425535629;
     ASSERT_TRUE(s.Save());
     CAppSettings back = Make();
     back.Load();
     EXPECT_EQ(back.lastWebSyncTime, 1425535629);
+}
+
+// One moment, 1 March 2015 02:00:00 UTC, which is still 28 February at UTC-5.
+TEST_F(AppSettingsTest, SyncTimeFollowsTheZoneAcrossAMonthEdge) {
+    struct Case {
+        const char* tz;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"CST-8", L"2015-2-1 10:0:0"},
+        {"IST-5:30", L"2015-2-1 7:30:0"},
+        {"UTC0", L"2015-2-1 2:0:0"},
+        {"EST5", L"2015-1-28 21:0:0"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.tz);
+        EXPECT_EQ(FormatSyncTime(1425175200), c.text) << c.tz;
+        EXPECT_EQ(ParseSyncTime(c.text), 1425175200) << c.tz;
+    }
+}
+
+// The file names no zone, so reading it in another one keeps the clock time and not the moment.
+TEST_F(AppSettingsTest, AFileReadInAnotherZoneKeepsItsClockTime) {
+    CAppSettings s = Make();
+    s.lastWebSyncTime = 1425535629;
+    ASSERT_TRUE(s.Save());
+    UseZone("EST5");
+    CAppSettings moved = Make();
+    moved.Load();
+    // 5 March 2015 14:07:09 at UTC-5, 13 hours after the moment that was saved.
+    EXPECT_EQ(moved.lastWebSyncTime, 1425582429);
+    ASSERT_TRUE(moved.Save());
+    EXPECT_NE(DataFile().find("LastWebSyncTime=2015-2-5 14:7:9"), std::string::npos);
 }
 
 TEST_F(AppSettingsTest, ForceUpdateIsNormalisedAndWrittenBackAsOne) {
